The tick benchmark reports one time for the whole tick, so a slower result does not show whether decoding the stream blocks or the window's own update got slower. Please have it also report the median, 90 % and maximum of each of these two parts, taken from the same ticks. The existing total line and the recorded benchmark result should keep their meaning.

runTick starts a QElapsedTimer, passes the tick's blocks to onDataReady, calls onTimerUpdate and reads the timer once at the end. The split between the two calls is therefore lost before tick() gets the number. tick() then prints the median, 90 % and maximum of that sum. If the median rises, the output cannot say whether the stream decoder or the window's update is responsible, although these are separate pieces of code that would be worked on separately.

The boundary between the parts already exists in runTick: it is the point after the loop over the blocks. Reading the running timer there is enough, so I don't restart it. The final reading still covers the span from before the first block to after onTimerUpdate, which keeps the total what it is today, apart from the negligible cost of one more clock reading. I return a small struct, tTickTime, that holds decode and total, and it derives the update part as their difference. That way the two parts add up to the total for every tick. A separate benchmark function that times only decoding would need its own loop, would measure different ticks from the ones behind the total, and would lengthen the run.

As an example, suppose the timer reads 60,000 ns after the last block and 9,060,000 ns after onTimerUpdate. Today runTick returns 9.06 and nothing else. With the change, total is still 9.06, decode is 0.06 and update() gives 9.0. If decoding becomes ten times slower, the total moves only to 9.6, which is easily taken for noise, while decode goes from 0.06 to 0.6 and is obvious. Because the decode share is probably this small, I print the parts with three decimals; two would leave little resolution.

The statistics of the parts must be computed from their own lists, because stats() sorts its input and a percentile of the total says nothing about its parts. It follows that the medians of decode and update need not add up to the median of the total, and the two maxima may come from different ticks. This is expected, and the new line gives the parts as distributions of their own, not as shares of the total. The existing message stays as it is, and setBenchmarkResult still receives s.median of the totals, so results stay comparable with earlier runs.

The return type of runTick changes from double to the struct. A caller that ignores the result compiles unchanged, and tick() is the place that uses the value. settle() still runs after the last timer reading, so painting stays outside both parts. I don't add a check on the durations: a time limit would depend on the machine and could fail for reasons unrelated to the program. The checks on isRecording() and on the recorder's samples() remain and still show that the recording is running and that the recorder has been given samples.

@@ -180,8 +180,16 @@
 private:
     // The blocks of the next tick, as the device would send them.
     std::vector<QByteArray> nextTick();
-    // One tick as the program runs it; returns its time in milliseconds.
-    double runTick();
+    // The time of one tick in milliseconds: the whole, and the part spent decoding its blocks.
+    struct tTickTime
+    {
+        double decode = 0.0;
+        double total = 0.0;
+        // What the window's own update took.
+        double update() const { return total - decode; }
+    };
+    // One tick as the program runs it; returns its time.
+    tTickTime runTick();
     void settle();
 
     std::unique_ptr<VirtualDevicePort> _p_device;
@@ -288,15 +296,17 @@
     return blocks;
 }
 
-double BenchAcquisition::runTick()
+BenchAcquisition::tTickTime BenchAcquisition::runTick()
 {
     const std::vector<QByteArray> blocks = nextTick();
+    tTickTime ms;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& block : blocks)
         _p_hardware->onDataReady(block);
+    ms.decode = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
     _p_window->onTimerUpdate();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    ms.total = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
     settle();
     return ms;
 }
@@ -312,13 +322,26 @@
 void BenchAcquisition::tick()
 {
     std::vector<double> ms;
+    std::vector<double> decodeMs;
+    std::vector<double> updateMs;
     for (int i = 0; i < measuredTicks; ++i)
-        ms.push_back(runTick());
+    {
+        const tTickTime t = runTick();
+        ms.push_back(t.total);
+        decodeMs.push_back(t.decode);
+        updateMs.push_back(t.update());
+    }
     const tStats s = stats(ms);
+    const tStats d = stats(decodeMs);
+    const tStats u = stats(updateMs);
     qInfo("one tick (decode 160 frames, convert, 8 views, record, redraw 8 views): median %.2f ms, 90 %% "
           "%.2f ms, "
           "max %.2f ms over %d ticks",
           s.median, s.p90, s.max, measuredTicks);
+    // Each part has its own distribution: the medians need not add up to that of the whole tick.
+    qInfo("parts of the tick: decode median %.3f ms (90 %% %.3f, max %.3f), "
+          "window update median %.3f ms (90 %% %.3f, max %.3f)",
+          d.median, d.p90, d.max, u.median, u.p90, u.max);
     QTest::setBenchmarkResult(s.median, QTest::WalltimeMilliseconds);
     QVERIFY(_p_window->isRecording());
     QVERIFY(_p_window->recorder()->samples() > 0);
